The import tests check how many readings arrive and when, but not much of the rest of the import's account. A stamp in a skipped hour and one in a repeated hour pass as the same thing. Records whose stamp is no date go untested, and so do the time from which an offset applies and the times and channel of a disagreement. A wrong account could mislead a user while the tests stay green. Please cover these, along with a spring download listed from its last record. Only the tests should change; the import already behaves as wanted.

An import returns more than its counts. ImportResult also carries undated, gap_times, fold_times and a list of ClockOffset entries, each with an offset and the time from which it applies, and AddCounts says where conflicts lie. The table test compares added, present and conflicts one by one, but then it compares only the sum of gap_times and fold_times with the single number marked. That sum is the first weakness I want to remove.

The spring row for a clock that runs as it was set shows the problem. It expects 12 readings added and 3 stamps marked. If the import counted those 3 stamps as fold_times and left gap_times at 0, the sum would still be 3 and the present check would pass. With the new lines the same row also expects 3 gaps, so a gap_times of 0 fails at once. The result that the row describes, 3 gaps and no folds, passes under both.

I could replace marked with two separate numbers, but then every row of the table would need rewriting just to say zero twice. Instead I keep marked and add a trailing member gaps with a default of 0. Since the sum is still compared, the folds are pinned as well: they must be marked minus gaps. An autumn row that marks 4 stamps and names no gaps therefore requires gap_times to be 0 and fold_times to be 4. Only the spring row has to name its gaps.

The same approach suits undated. It becomes a second trailing member with a default of 0, so the existing rows now also state that none of their records is undated, without a change to their text. The loop compares it for each file. This is stricter than before, and it should hold, because those rows are written with real calendar dates.

A new row then gives undated something to count. Its file has four records: 1 December at 08:00, a record with month 13, a record with day 0, and 1 December at 08:30. Two records can be placed in time and each has two channels, so 4 readings are added and undated is 2. Channel 1 must show exactly 07:00Z and 07:30Z. If the import rolled month 13 over into January of the next year, an extra time would appear in that list and the counts would be wrong too.

I choose month 13 and day 0 because no calendar reading could accept them. Both stand between the two good records, so the row says nothing about how an undated record at either end of a file is treated. A file in which no stamp is a date is a different question: I do not know from the interface whether such an import should succeed, so I leave that case out.

The autumn change is already tested with a file that lists its last record first, and I want the same for spring. The new row reverses the spring stamps of a clock that follows summer time. It expects 8 readings added, nothing marked, offsets 1 and then 2, and the times 00:20Z, 00:40Z, 01:00Z and 01:20Z. The offsets must come out in time order and not in file order, so a result of 2 and then 1 fails.

The start of each offset deserves a test of its own. ClockOffset documents from_utc_ms as the first record read with that offset. Stamps that fall exactly on the change cannot tell that meaning from the moment of the change itself, because both would be 01:00Z. I therefore shift the stamps ten minutes, so that no record stands at 01:00Z.

For spring the stamps are 01:30, 01:50, 03:10 and 03:30. The first two are read at +1 and become 00:30Z and 00:50Z, and the last two are read at +2 and become 01:10Z and 01:30Z. The expected list is offset 1 from 00:30Z and offset 2 from 01:10Z. An import that reported the change itself would give 01:00Z for the second entry and fail. The step from 01:50 to 03:10 is 80 minutes, which is the usual 20 plus exactly the hour of the change.

For autumn the stamps run 01:40, 02:10, 02:40, then 02:10, 02:40 and 03:10. The first three are read at +2 and the rest at +1, so the offsets start at 23:40Z on the day before and at 01:10Z. I keep a record before and a record after the repeated hour on purpose, so that the file still runs forward from its first stamp to its last. A file made only of repeated stamps could end on an earlier local time than it began, and its direction would then be open to doubt. A December file adds the plain case of one offset from the first record.

Each of these files is imported as written and then reversed, into the same archive. The second import probably finds its readings already present, but that does not matter here, because the offsets describe how the stamps were read and not what was new. Both imports use a fresh ImportResult, so nothing from the first can satisfy the check on the second.

Conflicts get the other new test. The first file has four records with channel 1 at raw 1200, and it must report no conflict and no conflicting channel. The second file gives raw 1208 at 08:10, agrees at 08:20, and gives raw 1216 at 08:30. That makes 2 conflicts and 4 readings already present, with the first conflict at 07:10Z, the last at 07:30Z, and only the bit of channel 1 set. The agreeing record in the middle shows that the two times are bounds and not a list.

The archive's own list of conflicts is then read back. A raw value is sixteenths of a degree above −55, so 1208 is 20.5 and 1216 is 21.0, and both are exact as doubles. I gather the entries by time in a std::map, because I do not want to rest the test on the order in which Conflicts returns them. The size is checked first, so a conflict stored twice cannot disappear into the map. Channel and unit are checked for each entry.

These tests all need a moment written as the table writes it, such as 2026-12-01T07:00:00Z. At present the history loop does this inline, by formatting in UTC and replacing the six characters after position 19. I move that into a small helper together with its comment, and the loop calls it, so the same text conversion serves the new checks as well. Apart from that helper and the include for std::map, the change consists of expectations, and none of the existing ones is loosened.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "../data/DumpBuilder.h"
@@ -50,6 +51,10 @@
   // repeats.
   size_t added, present, conflicts, marked;
   std::vector<int64_t> offsets;  // the offsets the stamps were read with, in hours
+  // Those of marked that fall in the hour the zone skips; the others must be in the one it repeats.
+  size_t gaps = 0;
+  // Counted per record: a stamp that is no date places none of its record's readings.
+  size_t undated = 0;
 };
 
 struct ImportCase {
@@ -65,6 +70,15 @@
 
 // A copy in the opposite order, for a download that lists the last record first.
 std::vector<Stamp> Reversed(std::vector<Stamp> s) { return {s.rbegin(), s.rend()}; }
+
+// A moment as the cases write it, to the second.
+std::string UtcText(int64_t utc_ms) {
+  std::string error;
+  const auto utc = TimeZone::Named("UTC", error);
+  // Format ends with the offset, for example "2026-12-01T07:00:00+00:00". Replacing the six
+  // characters after position 19 gives "2026-12-01T07:00:00Z".
+  return utc->Format(utc_ms / 1000).replace(19, 6, "Z");
+}
 
 using ImportTest = ArchiveEngineTest;
 
@@ -127,7 +141,7 @@
        {},
        "",
        {springAsSet},
-       {{12, 0, 0, 3, {1}}},
+       {{12, 0, 0, 3, {1}, 3}},
        {"2026-03-29T00:40:00Z", "2026-03-29T01:00:00Z", "2026-03-29T01:20:00Z", "2026-03-29T01:40:00Z",
         "2026-03-29T02:00:00Z", "2026-03-29T02:20:00Z"},
        "Chłodnia 3"},
@@ -162,6 +176,22 @@
        {Reversed(autumnFollowed)},
        {{12, 0, 0, 4, {2, 1}}},
        autumnUtc,
+       "Chłodnia 3"},
+      {"spring, a clock that follows summer time, downloaded from the last record",
+       "Europe/Warsaw",
+       {},
+       "",
+       {Reversed(springFollowed)},
+       {{8, 0, 0, 0, {1, 2}}},
+       {"2026-03-29T00:20:00Z", "2026-03-29T00:40:00Z", "2026-03-29T01:00:00Z", "2026-03-29T01:20:00Z"},
+       "Chłodnia 3"},
+      {"records whose stamp is no date are counted, and the others archived",
+       "Europe/Warsaw",
+       {},
+       "",
+       {{{1, 12, 8, 0}, {1, 13, 8, 10}, {0, 12, 8, 20}, {1, 12, 8, 30}}},
+       {{4, 0, 0, 0, {1}, 0, 2}},
+       {"2026-12-01T07:00:00Z", "2026-12-01T07:30:00Z"},
        "Chłodnia 3"},
       {"a jump of another size is a clock set by hand: one offset",
        "Europe/Warsaw",
@@ -236,6 +266,9 @@
       EXPECT_EQ(result.counts.present, c.expected[f].present);
       EXPECT_EQ(result.counts.conflicts, c.expected[f].conflicts);
       EXPECT_EQ(result.gap_times + result.fold_times, c.expected[f].marked);
+      // With the sum above, this fixes the repeated hour's count too.
+      EXPECT_EQ(result.gap_times, c.expected[f].gaps);
+      EXPECT_EQ(result.undated, c.expected[f].undated);
     }
     std::vector<HistoryPoint> history;
     const auto logger = a->FindLogger(c.archivedAs, error);
@@ -244,11 +277,8 @@
     // for every 2026 stamp.
     ASSERT_TRUE(a->History(*logger, 1, 0, INT64_C(4'000'000'000'000), history, error)) << error;
     std::vector<std::string> times;
-    auto utc = TimeZone::Named("UTC", error);
     for (const HistoryPoint& p : history) {
-      // Format ends with the offset, for example "2026-12-01T07:00:00+00:00". Replacing the six
-      // characters after position 19 gives "2026-12-01T07:00:00Z".
-      times.push_back(utc->Format(p.utc_ms / 1000).replace(19, 6, "Z"));
+      times.push_back(UtcText(p.utc_ms));
       // In the disagree case this shows that the archived 1200 stays and the file's 1201 does not
       // replace it.
       EXPECT_EQ(p.value, 20.0);
@@ -257,6 +287,83 @@
     // here.
     EXPECT_EQ(times, c.times);
   }
+}
+
+// Each offset is reported from the first record read with it, whichever way the file was downloaded.
+TEST_P(ImportTest, EachOffsetIsReportedFromTheFirstRecordReadWithIt) {
+  struct OffsetCase {
+    const char* name;
+    std::vector<Stamp> stamps;
+    std::vector<std::pair<int64_t, std::string>> offsets;  // in hours, and the UTC time it starts
+  };
+  // The zone changes at 01:00Z on both days. No record stands at that moment, so a report of the
+  // change itself would differ from the first record after it.
+  const std::vector<OffsetCase> cases = {
+      {"spring, followed",
+       {{29, 3, 1, 30}, {29, 3, 1, 50}, {29, 3, 3, 10}, {29, 3, 3, 30}},
+       {{1, "2026-03-29T00:30:00Z"}, {2, "2026-03-29T01:10:00Z"}}},
+      {"autumn, followed",
+       {{25, 10, 1, 40}, {25, 10, 2, 10}, {25, 10, 2, 40}, {25, 10, 2, 10}, {25, 10, 2, 40}, {25, 10, 3, 10}},
+       {{2, "2026-10-24T23:40:00Z"}, {1, "2026-10-25T01:10:00Z"}}},
+      {"a day without a change",
+       {{1, 12, 8, 0}, {1, 12, 8, 10}, {1, 12, 8, 20}},
+       {{1, "2026-12-01T07:00:00Z"}}},
+  };
+  auto a = Open();
+  ASSERT_TRUE(a);
+  std::string error;
+  auto zone = TimeZone::Named("Europe/Warsaw", error);
+  ASSERT_TRUE(zone) << error;
+  for (const OffsetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::vector<Stamp>& stamps : {c.stamps, Reversed(c.stamps)}) {
+      ImportResult result;
+      ASSERT_TRUE(ImportDatabase(*a, DecodeDatabase(File(stamps)), "", *zone, result, error)) << error;
+      std::vector<std::pair<int64_t, std::string>> offsets;
+      for (const ClockOffset& o : result.offsets)
+        offsets.emplace_back(o.offset_s / 3600, UtcText(o.from_utc_ms));
+      EXPECT_EQ(offsets, c.offsets);
+    }
+  }
+}
+
+// A file that disagrees says between which times and on which channel, and the archive lists each
+// disagreeing value at its time.
+TEST_P(ImportTest, ConflictsAreReportedAndListedWhereTheyLie) {
+  auto a = Open();
+  ASSERT_TRUE(a);
+  std::string error;
+  auto zone = TimeZone::Named("Europe/Warsaw", error);
+  ASSERT_TRUE(zone) << error;
+  const std::vector<Stamp> archived = {{1, 12, 8, 0}, {1, 12, 8, 10}, {1, 12, 8, 20}, {1, 12, 8, 30}};
+  // 08:20 agrees between two records that do not: 1208 is 20.5 °C and 1216 is 21 °C.
+  const std::vector<Stamp> differing = {{1, 12, 8, 10, 1208}, {1, 12, 8, 20}, {1, 12, 8, 30, 1216}};
+  ImportResult first, second;
+  ASSERT_TRUE(ImportDatabase(*a, DecodeDatabase(File(archived)), "", *zone, first, error)) << error;
+  EXPECT_EQ(first.counts.conflicts, 0u);
+  EXPECT_EQ(first.counts.conflict_channels, 0u);
+  ASSERT_TRUE(ImportDatabase(*a, DecodeDatabase(File(differing)), "", *zone, second, error)) << error;
+  EXPECT_EQ(second.counts.added, 0u);
+  EXPECT_EQ(second.counts.present, 4u);
+  EXPECT_EQ(second.counts.conflicts, 2u);
+  EXPECT_EQ(UtcText(second.counts.conflicts_from_ms), "2026-12-01T07:10:00Z");
+  EXPECT_EQ(UtcText(second.counts.conflicts_to_ms), "2026-12-01T07:30:00Z");
+  EXPECT_EQ(second.counts.conflict_channels, 1u << 1);  // channel 2 agrees throughout
+
+  const auto logger = a->FindLogger("Chłodnia 3", error);
+  ASSERT_TRUE(logger) << error;
+  std::vector<Conflict> kept;
+  ASSERT_TRUE(a->Conflicts(*logger, 0, INT64_C(4'000'000'000'000), kept, error)) << error;
+  EXPECT_EQ(kept.size(), 2u);
+  std::map<std::string, std::optional<double>> values;
+  for (const Conflict& conflict : kept) {
+    EXPECT_EQ(conflict.channel, 1);
+    EXPECT_TRUE(conflict.unit == Unit::Celsius);
+    values[UtcText(conflict.utc_ms)] = conflict.value;
+  }
+  const std::map<std::string, std::optional<double>> expected = {{"2026-12-01T07:10:00Z", 20.5},
+                                                                 {"2026-12-01T07:30:00Z", 21.0}};
+  EXPECT_EQ(values, expected);
 }
 
 TEST_P(ImportTest, AFileWithoutOwnerNeedsALoggerName) {
